The dump check for this model family reads a dump back only into the unit that made it, after that unit has gone to "NONE". Every slot therefore starts at its default, and a slot that the read-back skips still passes if its dumped step is the default one. In use, a dump also lands on a unit that already has the same model with other settings, or a different model. For every model in the list, please check that a dump restores all slot steps in another unit in both situations. The existing checks must stay as strict as they are.

The present dump test puts a model on unit 0, calls scramble with seed 3, records the step of each defined slot, and takes the dump. It then switches the same unit to "NONE" and executes the text there. The model definition comes back through the dump itself, and since the fixture works offline, a model switch applies the model's defaults. So each slot is at its default when its own value arrives from the text.

That starting point hides one kind of failure. If the dump leaves a slot out, or the reader ignores it, the slot stays at its default, and the test notices only when the scrambled step differs from that default. The formula in scramble is (seed * i + 1) modulo the number of steps. For a two-step slot at index 1, seed 3 gives 4 % 2, which is 0. If 0 is also the default of that slot, the test expects 0 and finds 0 whether or not the value was read.

Three-step slots show a similar limit: with seed 3 the formula always gives 1, whatever the index, because 3 * i vanishes modulo 3. Any three-step slot whose default is 1 is therefore never really tested. The second gap is the state of the receiving unit. No dump is read over the same model with other values, or over a different model, although a unit in use normally holds one or the other.

The obvious idea is to scramble the receiving unit with another seed, but that does not work for two-step slots. With seed 5, (5 * i + 1) % 2 equals (3 * i + 1) % 2 for every i, so those slots would already be at the dumped step before the read. I want a start that is wrong by construction. moveOff therefore takes the recorded positions and sets each slot that has more than one step to the following step, wrapping at the end. For the two-step slot at index 1 the dumped step is 0 and the receiving slot starts at 1, so a skipped value leaves 1 and the comparison fails. A ten-step slot at index 6 is dumped at 19 % 10, which is 9, and starts at 0.

The new case uses three units. Unit 0 makes the dump, unit 1 gets the same model with its slots moved off, and unit 2 gets the next model in the list, with the last entry wrapping to the first. Both receivers execute the same text, and each must return 0 and end with the recorded positions. Using other units also shows that the dump does not depend on the unit that wrote it. Units 1 and 2 are sound receivers, because the fixture's order check already runs these models on them.

I keep the existing test rather than changing its start, because reading into a unit without a model is a valid case of its own. Only the recording of positions moves into slotPositions, which both tests need; n still counts the same slots, so the later comparison by index is unaffected. A short comment beside the switch to "NONE" says why that start is the easy one. The opening comment also has to say that the restore holds whatever the receiving unit held before.

Comparing whole vectors is enough in the new case. Equality covers the number of defined slots as well as each step, so a receiver left on the wrong model with a different slot count fails too. Before the read, the case also requires that the positions of unit 1 differ from the recorded ones. This keeps it from passing on nothing: if a model defined no slots, both vectors would be equal and that expectation would fail. I do not demand there that each single slot has moved, because a slot with one step has nowhere to go.

I considered comparing the DSP words of the receiving units with those of unit 0 as well. That would be a stronger claim, because it covers what the models post after arbitrary settings and not just what the dump stores. The family's other check makes its claim about words for the default preset, so I stay with the slot steps, which are what a dump has to carry.

One assumption deserves a check when the tests run: no model should let a write to one slot change another slot's step. If one did, the result could depend on the receiver's earlier values. The order check makes this unlikely, since it applies the slot commands forwards and backwards and expects the same words. If a model does behave that way, the new case will expose it, with the model code and the unit number in the trace.

@@ -1,6 +1,7 @@
 // Checks every model of the amplifier, dynamics, modulation, bass, combinator, channel-strip and
-// mastering family must pass: a unit dumped and read back restores every slot, and the words after
-// the default preset do not depend on the order in which the slots reached it.
+// mastering family must pass: a unit dumped and read back restores every slot, whatever the reading
+// unit held before, and the words after the default preset do not depend on the order in which the
+// slots reached it.
 
 #include "model/fx_model_fixture.h"
 
@@ -21,12 +22,29 @@
                               "P-BASS",  "SUB",     "SUB-M",  "BODY",   "C5-CMB",    "DEQ3",    "SPKMAN",
                               "V-IMG",   "*EVEN*",  "*SOUL*", "*BUS*",  "*VINTAGE*", "*MASTER*"};
 
+// The step of every defined slot, in slot order.
+std::vector<int> slotPositions(ae::Cfxunit* u)
+{
+    std::vector<int> out;
+    const int n = definedSlots(u);
+    for (int i = 0; i < n; ++i) out.push_back(u->slots[i]->getPos());
+    return out;
+}
+
 // Every slot to a step of its own.
 void scramble(ae::Cfxunit* u, int seed)
 {
     const int n = definedSlots(u);
     for (int i = 0; i < n; ++i)
         if (u->slots[i]->steps() > 1) u->slots[i]->setPos((seed * i + 1) % u->slots[i]->steps());
+}
+
+// Every slot with more than one step to the step after the given one, so that none is there already.
+void moveOff(ae::Cfxunit* u, const std::vector<int>& positions)
+{
+    const int n = static_cast<int>(positions.size());
+    for (int i = 0; i < n; ++i)
+        if (u->slots[i]->steps() > 1) u->slots[i]->setPos((positions[i] + 1) % u->slots[i]->steps());
 }
 
 // One "key=value" command per defined slot, from the slot's text.
@@ -52,17 +70,46 @@
         switchTo(0, code);
         scramble(u, 3);
         settle(0);
-        const int n = definedSlots(u);
-        std::vector<int> positions;
-        for (int i = 0; i < n; ++i) positions.push_back(u->slots[i]->getPos());
+        const std::vector<int> positions = slotPositions(u);
+        const int n = static_cast<int>(positions.size());
 
         CaptureStream out;
         u->dump(&out, false);
+        // Read back from no model: every slot starts at its default.
         switchTo(0, "NONE");
         EXPECT_EQ(u->exec(out.text.c_str()), 0) << out.text;
         settle(0);
         ASSERT_EQ(definedSlots(u), n);
         for (int i = 0; i < n; ++i) EXPECT_EQ(u->slots[i]->getPos(), positions[i]) << i << " " << out.text;
+    }
+}
+
+TEST_F(FxModels, FamilyDumpsReplaceWhatAnotherUnitHolds)
+{
+    for (size_t m = 0; m < std::size(models); ++m)
+    {
+        SCOPED_TRACE(models[m]);
+        switchTo(0, models[m]);
+        scramble(unit(0), 3);
+        settle(0);
+        const std::vector<int> positions = slotPositions(unit(0));
+        CaptureStream out;
+        unit(0)->dump(&out, false);
+
+        // Unit 1 holds the same model with other settings, unit 2 the next model of the list.
+        switchTo(1, models[m]);
+        moveOff(unit(1), positions);
+        settle(1);
+        EXPECT_NE(slotPositions(unit(1)), positions);
+        switchTo(2, models[(m + 1) % std::size(models)]);
+
+        for (int target : {1, 2})
+        {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(unit(target)->exec(out.text.c_str()), 0) << out.text;
+            settle(target);
+            EXPECT_EQ(slotPositions(unit(target)), positions) << out.text;
+        }
     }
 }
 
